The history page tests get the plot from Plot() as an optional control whose data pointer may itself be null, so callers must check two layers and then read through plot->plot. Plot() should return the plot data directly, with one way to be absent, so the checks read plainly.

Plot() waits until the history page has a plot control with data, then returns the whole std::optional<kvSControlView>. The callers use only the kvSPlotData inside that control. Because the optional can be empty and the plot member is a shared pointer that is null until it is set, each caller has to assert both layers and then write plot->plot or shown->plot->timeTo. If a caller asserted only the optional, a control without data would pass the assertion and the next line would dereference a null pointer.

I make Plot() return std::shared_ptr<const kvSPlotData>, which is the type the control view already holds. The pointer shares ownership, so the data reference in the test stays valid for as long as the local plot does, without copying the series. Returning kvSPlotData by value would need another optional around it, and returning a raw pointer would leave the lifetime unclear once the snapshot is gone. The wait just above the first call keeps its own predicate, because it waits for two marks and a label and not merely for data.

Two cases show the difference when the wait runs out. With no plot control, Plot() gives an empty optional today; with a control that has no data, it gives an engaged optional whose plot is null. Under the new form both cases give nullptr, and ASSERT_TRUE(plot) or ASSERT_TRUE(shown) stops the test. In the normal case, after the one-hour button is clicked, the present expression shown->plot->timeTo - shown->plot->timeFrom is expected to be 3600.0 within 1e-6. The new expression shown->timeTo - shown->timeFrom reads the same two fields and has the same expectation.

The lambda inside Plot() has to handle a missing control before it takes the pointer, and its condition still holds only once data is present. No expectation changes its value or tolerance, so the existing test is sufficient to pin the helper down. The types come through the page fixture's headers, so no new include is needed.

@@ -8,13 +8,15 @@
 
 class HistoryPage : public PageTest {
 protected:
-    std::optional<kvSControlView> Plot() {
-        std::optional<kvSControlView> plot;
+    // What the plot control shows; nullptr when no data came in time.
+    std::shared_ptr<const kvSPlotData> Plot() {
+        std::shared_ptr<const kvSPlotData> data;
         driver.WaitFor([&](const kvSUiView& view) {
-            plot = Driver::ControlOf(view, IDC_HISTORY_PLOT, kHistoryPage);
-            return plot && plot->plot;
+            const std::optional<kvSControlView> control = Driver::ControlOf(view, IDC_HISTORY_PLOT, kHistoryPage);
+            data = control ? control->plot : nullptr;
+            return data != nullptr;
         });
-        return plot;
+        return data;
     }
 };
 
@@ -35,9 +37,9 @@
         std::optional<kvSControlView> plot = Driver::ControlOf(view, IDC_HISTORY_PLOT, kHistoryPage);
         return plot && plot->plot && plot->plot->marks.size() >= 2 && !plot->plot->marks.back().label.empty();
     }));
-    const std::optional<kvSControlView> plot = Plot();
-    ASSERT_TRUE(plot && plot->plot);
-    const kvSPlotData& data = *plot->plot;
+    const std::shared_ptr<const kvSPlotData> plot = Plot();
+    ASSERT_TRUE(plot);
+    const kvSPlotData& data = *plot;
     EXPECT_EQ(data.marks[0].label, L"Ras Gharib");
     EXPECT_EQ(data.marks[1].label, L"Alexandria");
     ASSERT_FALSE(data.shaded.empty());
@@ -58,9 +60,9 @@
     for (const Span& span : spans) {
         EXPECT_TRUE(driver.Click(span.button));
         EXPECT_TRUE(WaitForText(IDC_HISTORY_SPAN, kHistoryPage, span.text));
-        const std::optional<kvSControlView> shown = Plot();
-        ASSERT_TRUE(shown && shown->plot);
-        EXPECT_NEAR(shown->plot->timeTo - shown->plot->timeFrom, span.seconds, 1e-6);
+        const std::shared_ptr<const kvSPlotData> shown = Plot();
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->timeTo - shown->timeFrom, span.seconds, 1e-6);
     }
     CloseSheet(false);
 }
